The tests for `LinuxUsbManager` run every fixture-made manager on the built-in id table, the same table that the plugged devices take their ids from. A manager that disregarded the table in its options and used the built-in ids would therefore pass them. Real installations depend on replaced, added and reassigned ids, so this matters. Please let fixture tests run the manager on a different id table, and cover a type with replaced ids, one with an extra id, one with none, and an id that moves to another type. Existing tests should keep the built-in table.

`MakeManager` fills `options.ids` with a copy of `kIds`, and its only parameter is the host controller lookup. `Plug` builds its devices through `Config`, and the comment on `kIds` says that the plugged ids come from that same table. Both sides of the comparison therefore share one source, which keeps the tests independent of the concrete numbers but also hides one kind of mistake.

The mistake is a manager that does not use the table in its options. If `LinuxUsbManager` fell back to `UsbIdTable::BuiltIn()` for recognition, a fixture test could not tell, because the option and the fallback hold the same ids. The built-in ids are placeholders, and real ones are applied on top of them through `UsbIdTable::Parse`, so a table that differs from `BuiltIn()` is the normal case on real hardware.

I give `MakeManager` a second parameter, a `const UsbIdTable&` that defaults to `kIds`, and copy it into `options.ids`. Calls without arguments and calls that pass only a lookup keep the table they have now. A fixture member that tests assign beforehand, as they do with `question`, would also work. However, `question` is read late on purpose, while the table is fixed when the manager is made, so a parameter says more clearly when the value counts. Replacing `kIds` itself would be wrong, because the plugged devices would change along with the manager and the two sides would agree again.

The tests also need devices whose ids belong to no type in `kIds`, and `Plug` can only choose an id by type and index. I add `PlugIds`, which takes the vendor and product id directly. It starts from `Config`, so the endpoints and the serial come from the same place as for every device that `Plug` makes, and then overwrites both ids. The type handed to `Config` there has no effect on recognition, which deserves a comment because it looks meaningful at first sight.

The first new test parses "Kez=0001:0002; PeltoQor8+=0001:0003; Pelto8=". That one text covers three forms: `Kez` has its ids replaced, `PeltoQor8` gets one more, and `Pelto8` is left with none. Five devices are plugged, on ports 1 to 5: built-in `Kez`, built-in `Pelto8`, built-in `PeltoQor8`, then 0001:0003 and 0001:0002. With the table used as given, the scan adds ports 3, 4 and 5 as `PeltoQor8`, `PeltoQor8` and `Kez`. With the present `options.ids`, the same bus would give ports 1, 2 and 3 instead, and the two devices with vendor id 0001 would presumably go unrecognised.

I compare paths as well as types, because the type list alone would not show which of the two `PeltoQor8` devices is which. The expected paths come from `MakeDevicePath` on the plugged device, so the test does not repeat the path format. The manager groups devices by type and keeps bus order within a type. I plug the built-in `PeltoQor8` before the one with the added id, so the expected order is well defined.

The same test then unplugs the old `Kez` on port 1 and the device on port 4. Only the second was ever handed out, so `removed` must hold exactly `added[1]`, and `added` must be empty. This pins down that a device outside the table leaves as quietly as it arrived. An implementation that tracked unrecognised devices and reported their departure would fail here.

The second test moves an id. Its text assigns the first id of `Kez` to `PeltoQor8`, and `UsbIdTable::Parse` takes an id given this way from the type that had it. I build the text from `kIds` through a `std::ostringstream` with `std::hex`, so no built-in number is written into the test. Parsing accepts one to four hexadecimal digits, so no zero padding is needed. This requires the `<sstream>` include.

Two devices are plugged there: one with the first `Kez` id on port 1 and one with the second on port 2. A manager on the default table reports `Kez` twice, and a manager on the new table reports `PeltoQor8` and then `Kez`. With `ZELKOR_IGNORE_DEVICE` set to "Pelto KEZ", a third manager should keep only the device on port 1, as a `PeltoQor8`. That shows that the type filter judges the type the given table assigns. The guard has to exist before the manager is made, because the filter reads the ignore list when it is built.

The comment on `kIds` has to change too, since it says that the ids the manager looks for always come from that table. Malformed table texts stay out of this, because they concern `UsbIdTable::Parse` alone and need no bus or scan. I also leave the test on the machine's own bus as it is: it builds its own options and depends on the built-in ids matching nothing that is plugged in.

@@ -23,13 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <sstream>
 #include <thread>
 
 namespace Zelkor::Testing {
 namespace {
 
-// The plugged ids and the ids the manager looks for come from this one table, so the tests hold
-// whatever values it contains.
+// Plug() and Config() take their ids from this one table, and so does the manager unless a test
+// hands it another, so the tests hold whatever values the table contains.
 const UsbIdTable kIds = UsbIdTable::BuiltIn();
 
 // An enumerator on its own emulated bus, with the filter variables cleared and a question
@@ -40,11 +41,13 @@
     // The filter's lambda keeps a pointer to the fixture and reads question at the moment it is
     // asked, so a test may set or change question after making the manager. The bus is shared too,
     // so devices can be plugged before or after this call.
-    std::unique_ptr<LinuxUsbManager> MakeManager(std::optional<HostControllerLookup> lookup = std::nullopt)
+    // The manager gets a copy of ids, the table by which it is to tell the types apart.
+    std::unique_ptr<LinuxUsbManager> MakeManager(std::optional<HostControllerLookup> lookup = std::nullopt,
+                                                 const UsbIdTable& ids = kIds)
     {
         LinuxUsbManagerOptions options;
         options.bus = bus;
-        options.ids = std::make_shared<UsbIdTable>(kIds);
+        options.ids = std::make_shared<UsbIdTable>(ids);
         options.typeFilter = std::make_shared<DeviceTypeFilter>(
             [this](const std::string& text, const std::string&, std::stop_token stop) {
                 // Noted before the answer is known, so asked counts refused questions as well as
@@ -61,6 +64,15 @@
                                             std::size_t idIndex = 0)
     {
         return bus->Plug(Config(type, std::move(ports), std::move(serial), idIndex));
+    }
+    // Plugs a device with the given ids, whether or not kIds lists them.
+    std::shared_ptr<EmulatedUsbDevice> PlugIds(uint16_t vendorId, uint16_t productId, std::vector<uint8_t> ports)
+    {
+        // The type only serves to fill in the rest of the description; both its ids are replaced.
+        EmulatedDeviceConfig config = Config(DeviceType::Kez, std::move(ports));
+        config.vendorId = vendorId;
+        config.productId = productId;
+        return bus->Plug(std::move(config));
     }
     // Builds the description without plugging it, for tests that alter it first or pass it to
     // ReEnumerate. idIndex picks one of the type's ids, and at() throws if the type has fewer.
@@ -156,6 +168,51 @@
     const UsbUpdateResult second = manager->Update();
     EXPECT_TRUE(second.added.empty());
     EXPECT_TRUE(second.removed.empty());
+}
+
+// The table in the options counts, not the built-in ids: here Kez has another id in place of its
+// own, PeltoQor8 has one more and Pelto8 has none.
+TEST_F(EmulatedManagerFixture, TheGivenIdTableDecidesWhichDevicesAreFound)
+{
+    auto manager = MakeManager(std::nullopt, UsbIdTable::Parse("Kez=0001:0002; PeltoQor8+=0001:0003; Pelto8="));
+    auto oldKez = Plug(DeviceType::Kez, {1});
+    Plug(DeviceType::Pelto8, {2});
+    auto qor8 = Plug(DeviceType::PeltoQor8, {3});
+    auto extraQor8 = PlugIds(0x0001, 0x0003, {4});
+    auto newKez = PlugIds(0x0001, 0x0002, {5});
+
+    const auto added = manager->Update().added;
+    ASSERT_THAT(Types(added),
+                ::testing::ElementsAre(DeviceType::PeltoQor8, DeviceType::PeltoQor8, DeviceType::Kez));
+    EXPECT_EQ(PathOf(added[0]), MakeDevicePath(qor8->BusDevice()));
+    EXPECT_EQ(PathOf(added[1]), MakeDevicePath(extraQor8->BusDevice()));
+    EXPECT_EQ(PathOf(added[2]), MakeDevicePath(newKez->BusDevice()));
+
+    // A device that was never reported as added is not reported as removed either.
+    bus->Unplug(oldKez);
+    bus->Unplug(extraQor8);
+    const UsbUpdateResult result = manager->Update();
+    EXPECT_TRUE(result.added.empty());
+    ASSERT_EQ(result.removed.size(), 1u);
+    EXPECT_EQ(result.removed[0], added[1]);
+}
+
+TEST_F(EmulatedManagerFixture, AnIdMovedToAnotherTypeIsReportedAndFilteredAsThatType)
+{
+    const UsbId moved = kIds.IdsOf(DeviceType::Kez).at(0);
+    std::ostringstream text;
+    text << "PeltoQor8=" << std::hex << moved.vendorId << ':' << moved.productId;
+    const UsbIdTable ids = UsbIdTable::Parse(text.str());
+    Plug(DeviceType::Kez, {1});
+    Plug(DeviceType::Kez, {2}, "", 1);  // the boot loader id, which stays with Kez
+
+    EXPECT_THAT(Types(MakeManager()->Update().added), ::testing::ElementsAre(DeviceType::Kez, DeviceType::Kez));
+    EXPECT_THAT(Types(MakeManager(std::nullopt, ids)->Update().added),
+                ::testing::ElementsAre(DeviceType::PeltoQor8, DeviceType::Kez));
+    // Set before the manager is made, as the filter reads the list when it is built.
+    EnvGuard ignore("ZELKOR_IGNORE_DEVICE", "Pelto KEZ");
+    EXPECT_THAT(Types(MakeManager(std::nullopt, ids)->Update().added),
+                ::testing::ElementsAre(DeviceType::PeltoQor8));
 }
 
 TEST_F(EmulatedManagerFixture, UnplugRemovesOnceAndReplugAddsANewObject)
